The backdrop does not keep the precision of the frame it stands in for. Its colour is always stored as linear 8-bit, so behind a menu the still scene loses steps when the frame has 10-bit or sRGB colour. The depth copy is squeezed into 24 bits, which rounds 32-bit float depth, and depth 1.0 may come back as a nearer value. Moving objects then do not meet the still scene as they would in a frame drawn whole.

Please make the backdrop match 10-bit and sRGB frame colour, and give back each stored depth unchanged. Other frames keep the colour storage they have today.

The backdrop should be indistinguishable from a frame drawn whole, and the comment on the depth texture in `Make` says so: the depth keeps the precision of the frame's own. The code honours that only for the first depth texture, which is chosen as 16-bit, 24-bit or 32-bit float from `DepthBits(target_)`. The colour texture is `GL_RGBA8` whatever the frame is, and the depth copy goes through a 24-bit integer whatever the depth texture is.

The copy matters most, because the depth shader reads the packed bytes and writes them to `gl_FragDepth`. The pack shader multiplies the sampled depth by 16777215.0, adds 0.5, converts to `uint` and spreads the result over three bytes, leaving alpha at 0.0. For a 32-bit float depth this is a real loss, since floats below 0.5 are spaced more finely than 1/16777215.

Take a depth of 0.1 in a float buffer. The product is 1677721.5 after rounding, adding 0.5 gives 1677722, and dividing by 16777215.0 gives about 0.10000003. That is roughly four representable floats away from the stored value. A surface lying almost on top of a still one can therefore land on the wrong side of it.

The far end is worse. For depth 1.0 the sum is 16777215.5, which a 32-bit float cannot hold. It lies halfway between 16777215 and 16777216, and hardware that rounds ties to even picks 16777216. Then `n >> 16u` is 256, which clamps to a full red byte, while the other two bytes are 0. The depth shader rebuilds 16711680 / 16777215, about 0.9961. Empty background is then no longer at the far plane, and a moving object beyond that depth would be hidden by nothing. GLSL ES leaves the rounding mode open, so this may not show on every GPU.

There is a further weakness in the same lines. `precision highp float` says nothing about integers, and in a fragment shader `int` and `uint` default to `mediump`, which guarantees only 16 bits. The variable `n` needs 24 bits today and would need 32 for a full float. Both depth shaders therefore have to declare `precision highp int`.

The simplest exact copy is to store the float itself. `floatBitsToUint` gives the 32 bits of the sampled value, and an RGBA8 texel has exactly four bytes. The depth shader joins the bytes and calls `uintBitsToFloat`. Both functions are part of GLSL ES 3.00, which these shaders already ask for. With this, 1.0 is 0x3F800000, stored as 63, 128, 0 and 0, and it comes back as 1.0. The value 0.1 is 0x3DCCCCCD, stored as 61, 204, 204 and 205, and it also comes back unchanged.

I considered keeping the 24-bit packing and switching to float bits only for 32-bit depth, through a uniform. That would leave the tie at 1.0 in place for the common formats and would need two paths in each shader. Depth sampled from a 16-bit or 24-bit texture also reaches the shader as a float, so one path serves all three formats. For a 24-bit buffer, the float nearest to a stored step is less than half a step away, so writing it back should land on the same step.

A `GL_R32F` copy would avoid the packing altogether, but rendering to float textures depends on an extension in ES 3.0. Sampling the depth texture directly is ruled out by the comment above the pack shader, because the rasteriser would wait for the previous frame. RGBA8 remains the right carrier, and the size of the copy does not change.

The fourth byte now means something, where alpha used to be a constant 0.0. Blending must be off and the alpha channel writable when the copy is drawn, and whether the colour mask is always fully open at that point still has to be checked against the renderer. I put the least significant byte in alpha, so even a masked alpha would cost only the lowest bits of the depth.

For colour, the frame can be asked in the same way as for depth. `DepthBits` already handles the two traps: the window's framebuffer names its buffers differently from an object's, and a missing attachment must not be queried further. I pull the query into `AttachmentValue`, so the colour lookup gets the same protection. This matters because asking an absent attachment for its size raises a GL error. The colour names are `GL_BACK` for framebuffer 0 and `GL_COLOR_ATTACHMENT0` otherwise.

`ColorFormat` then picks `GL_SRGB8_ALPHA8` for an sRGB-encoded frame, `GL_RGB10_A2` when red has 10 bits, and `GL_RGBA8` for everything else, as now. All three are colour-renderable in ES 3.0 without an extension and take four bytes per pixel. For a 10-bit frame the difference is plain: levels 512 to 515 of 1023 all become 128 of 255 in RGBA8, and all return as 514. In the 10-bit texture each level keeps its own value.

The sRGB case loses most in the dark. Level 10 in an sRGB frame is about 0.003 in linear light, which RGBA8 rounds to 1 of 255, and the frame encodes that again as level 13. With an sRGB texture the GPU encodes on writing and decodes on sampling, so level 10 is stored as 10 and shown as 10. The colour shader needs no conversion of its own, but its `lowp` sampler promises too little precision for 10 bits, so it becomes `mediump`. That matches the shader's default float precision, so I expect no noticeable cost.

Since a texture is now chosen by a function, I give the three `glTexImage2D` arguments a small `TextureFormat` struct and let `MakeTexture` take it. `DepthFormat` keeps the present mapping: 16 bits, 32 bits as float, and 24 bits for any other count, including a frame with no depth buffer. Both queries must run while the frame's framebuffer is still bound, and in `Make` they come before `framebuffer_` is bound, so the order is right. No public signature changes, and callers of `Begin` and `Show` need nothing new.

A test needs a GL context. It should clear the backdrop to depth 1.0, call `End`, show it with one depth rectangle, and check that something drawn just in front of the far plane is visible there. A second case should use a 32-bit float frame with a still surface near depth 0.1 and a live one a single float step behind it, which must stay hidden. For colour, drawing levels 512 to 515 into a 10-bit frame through the backdrop should read back four distinct values, and sRGB level 10 should read back as 10.

@@ -13,9 +13,10 @@
 )";
 
 // The colour everywhere: opaque, no depth, the cheapest full-screen pass the rasteriser has.
+// Sampled at medium precision: low precision need not hold the steps of ten-bit colour.
 constexpr const char* kColorShader = R"(#version 300 es
 precision mediump float;
-uniform lowp sampler2D uColor;
+uniform mediump sampler2D uColor;
 out vec4 fragColor;
 void main() {
     fragColor = texelFetch(uColor, ivec2(gl_FragCoord.xy), 0);
@@ -24,14 +25,17 @@
 
 // The still scene's depth, packed into the bytes of a colour picture once it is drawn: the
 // rasteriser waits for the frame before to finish whenever a frame samples a depth texture, so
-// frames that reuse the backdrop sample this copy instead.
+// frames that reuse the backdrop sample this copy instead. The four bytes are the bits of the
+// sampled float, highest first, so no depth format loses anything on the way.
 constexpr const char* kPackShader = R"(#version 300 es
 precision highp float;
+precision highp int;
 uniform highp sampler2D uDepth;
 out vec4 fragColor;
 void main() {
-    uint n = uint(texelFetch(uDepth, ivec2(gl_FragCoord.xy), 0).r * 16777215.0 + 0.5);
-    fragColor = vec4(float(n >> 16u), float((n >> 8u) & 255u), float(n & 255u), 0.0) / 255.0;
+    uint n = floatBitsToUint(texelFetch(uDepth, ivec2(gl_FragCoord.xy), 0).r);
+    uvec4 b = uvec4(n >> 24u, (n >> 16u) & 255u, (n >> 8u) & 255u, n & 255u);
+    fragColor = vec4(b) / 255.0;
 }
 )";
 
@@ -39,19 +43,25 @@
 // costs about three times as much per pixel).
 constexpr const char* kDepthShader = R"(#version 300 es
 precision highp float;
+precision highp int;
 uniform highp sampler2D uDepth;
 void main() {
-    vec3 b = floor(texelFetch(uDepth, ivec2(gl_FragCoord.xy), 0).rgb * 255.0 + 0.5);
-    gl_FragDepth = (b.r * 65536.0 + b.g * 256.0 + b.b) / 16777215.0;
-}
-)";
-
-GLuint MakeTexture(GLenum internalFormat, GLenum format, GLenum type, int width, int height) {
+    uvec4 b = uvec4(texelFetch(uDepth, ivec2(gl_FragCoord.xy), 0) * 255.0 + 0.5);
+    gl_FragDepth = uintBitsToFloat((b.r << 24u) | (b.g << 16u) | (b.b << 8u) | b.a);
+}
+)";
+
+// How a texture is stored, and the pixel layout glTexImage2D wants named along with it.
+struct TextureFormat {
+    GLenum internalFormat, format, type;
+};
+
+GLuint MakeTexture(const TextureFormat& f, int width, int height) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
-                 type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internalFormat), width, height, 0,
+                 f.format, f.type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -59,17 +69,40 @@
     return name;
 }
 
-// Bits of depth of the framebuffer bound for drawing (0 when it has no depth buffer).
-GLint DepthBits(GLint framebuffer) {
-    // The window's own framebuffer names its buffers differently from an object's.
-    GLenum attachment = framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
-    GLint type = GL_NONE, bits = 0;
+// Property `name` of an attachment of the framebuffer bound for drawing (0 when it has no such
+// attachment: asking for more than its type would be a GL error then).
+GLint AttachmentValue(GLenum attachment, GLenum name) {
+    GLint type = GL_NONE, value = 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     if (type == GL_NONE) return 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
-                                          GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
-    return bits;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &value);
+    return value;
+}
+
+// The window's own framebuffer (0) names its buffers differently from an object's, so the two
+// functions below are told which `framebuffer` is bound for drawing.
+
+// The colour format that keeps every step of the frame's own colour.
+TextureFormat ColorFormat(GLint framebuffer) {
+    GLenum attachment = framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0;
+    // Encoded on writing and decoded on sampling, as the frame does it: dark colours would
+    // lose most of their steps in a linear byte.
+    if (AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB)
+        return {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE};
+    if (AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == 10)
+        return {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV};
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// The depth format with the precision of the frame's own, so what moves meets the still scene
+// exactly as it would in a frame drawn whole.
+TextureFormat DepthFormat(GLint framebuffer) {
+    GLenum attachment = framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    GLint bits = AttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    if (bits == 16) return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
+    if (bits == 32) return {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
+    return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
 }
 
 }  // namespace
@@ -104,19 +137,11 @@
         }
     }
     if (!vertexArray_) return false;
-    color_ = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
-    // The depth keeps the precision of the frame's own, so what moves meets the still scene
-    // exactly as it would in a frame drawn whole.
-    GLint bits = DepthBits(target_);
-    if (bits == 16)
-        depth_ =
-            MakeTexture(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, width, height);
-    else if (bits == 32)
-        depth_ = MakeTexture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, width, height);
-    else
-        depth_ =
-            MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
-    depthCopy_ = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+    // The frame's framebuffer is still bound here, so its formats can be asked for.
+    color_ = MakeTexture(ColorFormat(target_), width, height);
+    depth_ = MakeTexture(DepthFormat(target_), width, height);
+    // Always plain bytes: they carry the bits of a float, not a colour.
+    depthCopy_ = MakeTexture({GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
